The notification centre treats what it learns from one notification server as true for good. When the desktop shell restarts, or another server takes over, ids handed out by the old server stay mapped to our identifiers, so activating another program's notification can reach our response handler. The old answer about body markup is also kept, and after a failed capability query notifications stay refused even once a server appears. The centre should follow the server as it goes, comes back or is replaced, including for requests under way at that moment, without callers having to ask again.

The centre keeps three pieces of knowledge that come from the notification server: `serverAnswered_`, `bodyMarkup_` and the `identifiers_` map. The comment at the top of the file says what they are for. The first two decide whether `add()` sends at all and whether it escapes the body, and the map ties the server's ids to the callers' identifiers. All three describe one particular server process, but the constructor only subscribes to `ActionInvoked` and `NotificationClosed`, and neither signal reports that the process behind `kService` has changed.

The map is the most harmful part. Suppose the server answers a Notify call with id 7 for the identifier "chat-42", and then the desktop shell restarts. A new server probably counts from the start again, so it may give 7 to a notification of some other program. Today `identifiers_[7]` is still "chat-42", so activating that foreign notification looks like an activation of ours, and the handler that the application delegate installs receives "chat-42". A later `add()` for "chat-42" would also ask the new server to replace its number 7.

The capability answer goes stale in the same way. If the first server does not list "body-markup", `bodyMarkup_` is false. A successor that does read markup then receives a body such as "<b>" unescaped, although the header promises plain text. The opposite failure concerns refusal: after a query fails, `serverAnswered_` is false, and `serverUsable()` returns false until somebody calls `requestAuthorization()` again and succeeds. If the program starts before the desktop's server does, its notifications can stay silent for the whole session.

The bus already announces these moments, and `QDBusServiceWatcher` from the D-Bus module turns them into a `serviceOwnerChanged` signal with the old and the new owner. I create one in the constructor, on `connection_` and with the centre as its parent. One handler then covers all the transitions: an empty new owner means that the server left, an empty old owner means that one arrived, and two non-empty names mean a direct handover.

Whenever there was an old owner, the handler clears `identifiers_`, because those numbers mean nothing to anyone else. In the example, id 7 is forgotten as soon as the change is delivered, so an activation of the new server's 7 finds no identifier, and the next `add()` for "chat-42" starts a new notification. The handler also sets `bodyMarkup_` to true. That is the cautious value: a notification sent before the next answer is escaped, whoever ends up reading it.

When the server leaves, I considered setting `serverAnswered_` to false, and decided against it. The bus may be able to start a notification server on demand, and a Notify call is what would trigger that. Refusing to send would take away something that works today, so a previously successful answer stays in place until a new owner shows up.

When a new owner appears and `serverAnswered_` holds any value, the handler resets it and calls `requestAuthorization(nullptr)`. The reset makes the centre usable straight away, because `serverUsable()` treats a missing answer as true. After an earlier failure, the present code keeps returning false in that situation; the new code returns true at once and true or false again according to the fresh answer. If nobody has asked yet, the handler sends no query, so it remains the caller who first asks for authorisation.

Requests that are under way during the change need separate care. In a direct handover the old process may still be alive and may answer a Notify call after the map has been cleared, which would put a dead id straight back. A capability query can suffer too: the bus may report an error on behalf of the process that exited, and that error would set `serverAnswered_` to false although a new server is already running.

The pending-call watchers are direct children of the centre, so the handler can find them with `findChildren` and note the new owner's name on each one as a dynamic property. When such a call finishes, `isOutdated()` compares that name with the sender of the reply. I prefer this to simply marking the calls as stale, because a call may have been sent just after the handover but before we heard of it, or may itself have started the server. Its reply then comes from the new owner and is perfectly valid.

For the capability query, an outdated result leads to the same question being put again with the same completion. The caller still gets one answer, and it describes the server that is there now. For a Notify call that fails with an outdated error, I send the notification again, provided `serverUsable()` allows it. That check matters because `add()` returns without calling the completion when the server is refused, so without it the caller could lose the error that it gets today.

An outdated Notify reply that succeeded is different. The old server did accept the notification, so the completion still reports success, but the id is not stored. Sending it again could show the same message twice while the old server is still closing down. Neither repetition can loop on its own, since each new call starts without the property and can become outdated only through another change of owner.

The state could have been kept more conventionally in a counter member that increases with every change. That would mean changing the class declaration, and it would still treat a reply from the new owner as old whenever the call was sent before the signal reached us. The property needs no new member and answers the more precise question of who replied.

The comments have to follow the behaviour. The one in `serverUsable()` says that a failed query is final until a later one succeeds, which stops being true once an arriving server clears the answer. The description at the top of the file should also say that this knowledge belongs to a single owner of the bus name. The public interface stays as it is, and the notifications view model can go on calling `requestAuthorization()` and `add()` as it does now.

A test should run a fake server on a private bus, add "chat-42", give the name to a second fake server that issues the same id, and check that its activation does not reach the response handler. A second case starts without a server, lets the query fail, registers one and expects `add()` to arrive without another authorisation request. A third switches from a server without "body-markup" to one with it and expects "<b>" to arrive as "&lt;b&gt;". The order in which the owner change and a late reply are delivered is probably that of the bus, but a handover with a Notify call still unanswered deserves its own case.

@@ -5,6 +5,10 @@
  * which decide whether add() sends at all and whether it escapes the body. Each successful Notify
  * reply stores the server's id with the caller's identifier; add() reads that map to replace a
  * notification, an activation reads it to find the identifier, and a close removes the entry.
+ *
+ * All of this is knowledge about one server process. When the service name passes to another
+ * owner, the map is emptied, a known capability answer is asked for again, and calls that were
+ * under way are judged by who answered them.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -27,6 +32,17 @@
 
 QString appName() {
     return QStringLiteral("Quorvane");
+}
+
+// Property of a call that was under way when the notification service changed hands: the unique
+// bus name of the new owner, empty when there is none.
+constexpr const char* kOwnerAfterChange = "ownerAfterChange";
+
+// Whether such a call was answered by anyone but the new owner: by the server before it, or by
+// the bus on behalf of a server that is gone. A call that saw no change is not outdated.
+bool isOutdated(const QDBusPendingCallWatcher& finished) {
+    const QVariant owner = finished.property(kOwnerAfterChange);
+    return owner.isValid() && finished.reply().service() != owner.toString();
 }
 
 // The address is read now, not once per process as the D-Bus library does for the session bus.
@@ -58,6 +74,32 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+
+    // The next owner of the name numbers its notifications on its own and may read markup where
+    // the last one did not, so nothing learnt from one server is carried over to another.
+    auto* ownership = new QDBusServiceWatcher(kService, connection_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownership, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // Every call to the server has its watcher as a child of the centre.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : pending) {
+                    call->setProperty(kOwnerAfterChange, newOwner);
+                }
+                if (!oldOwner.isEmpty()) {
+                    identifiers_.clear();
+                    // Escape until the next answer. serverAnswered_ stays, because the bus may
+                    // start a server again for the next notification.
+                    bodyMarkup_ = true;
+                }
+                // Without an earlier answer nobody has asked for authorisation yet, or the
+                // question is still under way and its callback deals with the change.
+                if (!newOwner.isEmpty() && serverAnswered_.has_value()) {
+                    serverAnswered_.reset();
+                    requestAuthorization(nullptr);
+                }
+            });
 }
 
 UserNotificationCenter::~UserNotificationCenter() {
@@ -83,8 +125,9 @@
 }
 
 bool UserNotificationCenter::serverUsable() const {
-    // No answer yet counts as usable, so add() works before authorisation was asked for; after a
-    // failed query it stays refused until a later one succeeds.
+    // No answer yet counts as usable, so add() works before authorisation was asked for. After a
+    // failed query it stays refused until a later one succeeds or a server takes the service
+    // name, which makes the answer unknown again.
     return connection_.isConnected() && serverAnswered_.value_or(true);
 }
 
@@ -110,6 +153,12 @@
             [this, completion](QDBusPendingCallWatcher* finished) {
                 // Deleted later because the watcher is still emitting the signal that led here.
                 finished->deleteLater();
+                // An outdated answer says nothing about the server that is there now, so that one
+                // is asked instead and the completion waits for it.
+                if (isOutdated(*finished)) {
+                    requestAuthorization(completion);
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (reply.isError()) {
                     serverAnswered_ = false;
@@ -181,18 +230,30 @@
          << static_cast<int32_t>(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, completion](QDBusPendingCallWatcher* finished) {
+            [this, identifier, content, completion](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
+                const bool outdated = isOutdated(*finished);
                 if (reply.isError()) {
+                    // The server went away with the notification; its successor gets it instead.
+                    // Where add() would refuse, the error is reported, as add() would not call
+                    // the completion.
+                    if (outdated && serverUsable()) {
+                        add(identifier, content, completion);
+                        return;
+                    }
                     if (completion) {
                         completion(reply.error().message().toStdString());
                     }
                     return;
                 }
                 // The id is known only from this reply; from here on an activation can be traced
-                // to the identifier and a later add() can replace the notification.
-                identifiers_[reply.value()] = identifier;
+                // to the identifier and a later add() can replace the notification. An id from a
+                // server that has been replaced is dropped: the new one may give the same number
+                // to another program's notification.
+                if (!outdated) {
+                    identifiers_[reply.value()] = identifier;
+                }
                 if (completion) {
                     completion(std::nullopt);
                 }
